Texts in the private escape payloads are cut by counting UTF-16 code units. A long document name, user name or similar text can therefore lose half of a surrogate pair and end in a lone high surrogate, which is invalid UTF-16. The same happens when an overlong received document name is shortened. Shortening should leave out a character that does not fit whole. Texts that fit must stay unchanged.

put_text limits a text to the smallest of its length, `used` and `chars - 1`, then stops at the first NUL. That limit counts UTF-16 code units, so it takes no account of characters outside the BMP, which occupy two units. When the limit falls between the two halves, the high surrogate is written as the last unit and its low surrogate is dropped. UnpackDocumentName has the same fault on the receiving side: it passes get_text a cap of `kDocNameChars - 1`, and a longer payload is cut at that unit whatever stands there. A lone surrogate is not valid UTF-16, so a later conversion to UTF-8 probably fails or shows a replacement character.

Take a document name of 259 letters, then U+1F600 (0xD83D 0xDE00), then one more letter, which makes 262 units. PackDocumentName gives put_text a limit of 260, so today units 0 to 259 are copied and unit 259 is the lone 0xD83D. With the new rule the limit of 260 is seen to separate 0xD83D from 0xDE00, so 259 units are kept and unit 259 is zeroed with the rest of the tail. A name of 300 plain letters still keeps 260 units, because no pair sits at the boundary.

I put the decision in one small helper, cut_length, so that packing and unpacking follow the same rule. It steps back only if the text really exceeds the limit, the last kept unit is a high surrogate and the next one is a low surrogate. Simply dropping any trailing high surrogate would be shorter, but it would also alter a text that fits and already ends in an unpaired surrogate. Such a text is the caller's data and is not damaged by the cut, so I leave it alone. The NUL rule in put_text still applies afterwards, so a text that ends earlier at a NUL gives the same result as before.

On the reading side the helper has to see the unit after the limit. UnpackDocumentName therefore lets get_text read up to `kDocNameChars` units, still bounded by `size / 2`, and then shortens the result to at most `kDocNameChars - 1`. The additional unit always lies inside the received bytes, so the length check keeps its meaning. If the payload itself ends right after a high surrogate, there is no following unit to examine and the name comes back as received. The odd-byte and 1-byte cases are unaffected.

Field offsets, sizes and zero filling stay as they are, so the wire layout does not change; a caller only notices that a cut text can be one unit shorter. The comment in PackSealmarkSetup says that three fields keep `chars - 1` characters, which now has to read as an upper bound. A test should pin down a pair straddling the limit, a pair that ends exactly at the limit and is kept, and an unpaired high surrogate in a text that fits. It should also unpack a payload longer than the field with a pair across units 259 and 260, and expect 259 units.

@@ -118,12 +118,23 @@
 
 // ---- text fields -----------------------------------------------------------
 
+// The number of UTF-16 units to keep of a text that may hold at most `limit` of them. A cut never
+// separates the halves of a surrogate pair: a pair that straddles the limit is left out whole.
+std::size_t cut_length(const std::u16string& text, std::size_t limit) {
+  // A text that fits is kept as it is, even if it ends in an unpaired surrogate of its own.
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair =
+      limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splits_pair ? limit - 1 : limit;
+}
+
 // Writes at most `used` characters and zero-fills the field of `chars`.
 // A text stops at its first NUL.
 void put_text(BYTE* field, DWORD chars, DWORD used, const std::u16string& text) {
   // The cap of chars - 1 always leaves room for at least one zero character. For a 277-char field
-  // with used = 260, a 300-char text is cut to 260 and the other 17 characters are zeroed.
-  std::size_t n = std::min<std::size_t>({text.size(), used, chars - 1});
+  // with used = 260, a 300-char text is cut to 260 and the other 17 characters are zeroed; if a
+  // surrogate pair straddles that limit, 259 are kept and 18 are zeroed.
+  std::size_t n = cut_length(text, std::min<DWORD>(used, chars - 1));
   // find returns npos when the text holds no NUL, and then the min leaves n unchanged.
   n = std::min(n, text.find(u'\0'));
   // On a little-endian host, char16_t already has the wire byte order, so a plain copy gives the
@@ -412,17 +423,23 @@
   put_text(out, kDocNameChars, kDocNameChars - 1, name ? std::u16string(name) : std::u16string());
 }
 
-// Any nonzero size is accepted. The read covers size / 2 characters, capped at kDocNameChars - 1,
-// so an odd last byte is ignored, and a 1-byte payload succeeds with an empty name.
+// Any nonzero size is accepted. The read covers size / 2 characters, so an odd last byte is
+// ignored, and a 1-byte payload succeeds with an empty name. The name keeps at most
+// kDocNameChars - 1 characters.
 BOOL UnpackDocumentName(const void* bytes, DWORD size, std::u16string* name) {
   if (bytes == nullptr || name == nullptr || size == 0) return FALSE;
-  *name = get_text(static_cast<const BYTE*>(bytes), std::min<DWORD>(size / 2, kDocNameChars - 1));
+  // One character beyond the limit is read when the payload has it, so that cut_length can tell
+  // whether the limit falls inside a surrogate pair.
+  std::u16string text = get_text(static_cast<const BYTE*>(bytes), std::min<DWORD>(size / 2, kDocNameChars));
+  text.resize(cut_length(text, kDocNameChars - 1));
+  *name = std::move(text);
   return TRUE;
 }
 
 void PackSealmarkSetup(const SealmarkSetup& setup, BYTE out[kSealmarkSetupSize]) {
   using namespace sealmark_setup;
-  // Only the document field is limited below its width; the other three keep chars - 1 characters.
+  // Only the document field is limited below its width; the other three keep at most chars - 1
+  // characters.
   put_text(out + kComputer, kComputerChars, kComputerChars - 1, setup.computerName);
   put_text(out + kDocument, kDocumentChars, kDocumentUsed, setup.documentName);
   put_text(out + kUser, kUserChars, kUserChars - 1, setup.userName);
